When a corpus test of the JPEG decoder fails, it says too little to act on. The djpeg comparison reports only that pixels differ, and the truncated peacock test reports a bare count. The tests should say how many pixels differ, by how much at most, and where the first one is, with both colours.

A djpeg run that tells us nothing about the file also counts as a refusal today: it did not start, was killed, or wrote output we cannot use. Such a run can let a comparison pass without evidence, so it should fail the test and give the reason.

These tests exist to show that LoadPicture agrees with djpeg, so they have to give a trustworthy verdict and explain a bad one. They fall short in two ways. When the pixels disagree, the failure hardly describes the disagreement. When djpeg itself goes wrong, its failure is treated as an opinion about the JPEG file.

The second weakness comes from the return type of DjpegRgb. It returns a bool, and false covers a failed posix_spawn, a failed waitpid, a child killed by a signal, a non-zero exit status, a PNM header that does not parse or has a maximum value other than 255, and a PNM of the wrong length. Of these, only the non-zero exit status is djpeg saying no to the file. The others mean that no verdict was obtained.

MatchesDjpeg turns false into EXPECT_FALSE(picture) and returns. If LoadPicture also refuses the file, the test passes although djpeg never judged it. If LoadPicture succeeds, the test fails with nothing more than the news that picture was not null. The reader would then look for a fault in the decoder when the fault lies in the djpeg run. The Exists(kDjpeg) check prevents this only for a missing program, not for one that is present and cannot be executed.

A short PNM shows the difference. Suppose djpeg exits with 0 and writes the header from the comment in DjpegRgb, "P6", "2 1", "255", so that start is 11. Two RGB pixels need 6 bytes, which makes 17 bytes in all. If the output holds 16 bytes, the present code returns false and the test then expects LoadPicture to refuse a file that djpeg accepted. With the new code, DjpegRgb returns Unusable and the test stops with "djpeg's PNM has 16 bytes, which does not fit its header".

I therefore want three outcomes: Decoded, Refused and Unusable. An enum expresses them directly. Keeping the bool and adding a second flag for a broken run would allow combinations that mean nothing, and a caller could forget to look at the flag. The rest of the signature can stay as it is, with one more out parameter, detail, for the reason. That suits a function that already returns its pixels and size through parameters, and the PNM parsing and the conversion loop keep working on the same names.

The line between Refused and Unusable needs care. A normal exit with a non-zero status stays a refusal, exactly as now, because that is how djpeg reports a file it will not decode. A child killed by a signal moves to Unusable. The present comment deliberately counts it as a refusal, but a crash of djpeg is no statement that the JPEG is invalid, and agreeing with a crash proves nothing. I do not expect this to upset the present files, since djpeg probably ends normally on all of them.

For a failed start I can give the real cause. posix_spawn returns the error number instead of setting errno, so the result has to be kept and passed to std::strerror. For a refusal, detail holds the exit status, and the test adds it to EXPECT_FALSE(picture). If our decoder then accepts a file that djpeg rejects, the message says which side refused and with what status.

Now the pixels. MatchesDjpeg compares two vectors with == inside EXPECT_TRUE, so that the failure message does not contain the whole picture. That reason is sound, and EXPECT_EQ on the vectors would be the wrong remedy. The cost is that an error of 1 in a single sample looks the same as a picture decoded with its colours swapped. The truncated test does a little better with its differing counter, but it counts samples and says nothing about where they are or how large the error is.

Both tests ask the same question of two RGB buffers, so one helper, SamePixels, can answer it for both. It returns a testing::AssertionResult, which EXPECT_TRUE already knows how to print, so the message appears only on failure. It reports the number of differing pixels, the largest difference in any one sample, and the first differing pixel with both colours. The largest difference matters most for diagnosis: a value of 1 suggests rounding in the inverse DCT or the colour conversion, while a large one suggests lost data or a wrong channel order.

Take a picture 4 pixels wide and 2 high in which one pixel is (100, 50, 20) where (100, 51, 20) is expected, at x 1 in row 1. Today MatchesDjpeg says "pixels differ from djpeg's", and the loop in the truncated test would count 1. In SamePixels the first differing pixel starts at byte offset 15, so the pixel index is 5, which gives x 1 and y 1 for a width of 4. The message reads "1 of 8 pixels differ, by up to 1; the first, at x 1, y 1, is (100, 50, 20) instead of (100, 51, 20)".

The position is only meaningful if the picture has the expected width. In MatchesDjpeg the size checks are EXPECT_EQ, so a picture of 2 x 4 instead of 4 x 2 would go on to the pixel comparison with the same number of bytes, and the reported coordinates would mislead. I make them ASSERT_EQ, as the truncated test already does. A wrong size still fails the test, which now stops there. SamePixels also compares the buffer sizes before it indexes anything, so a mismatch there becomes a message instead of a read past the end.

The truncated test needs its reference in the same form. The PNG reader gives 8-bit RGBA, so I copy the first three bytes of each pixel into a vector and leave the alpha out, which the present loop does not compare either. For the decoded side, test::PictureRgb gives the 24-bit rows as RGB without padding, so the index arithmetic for blue, green, red order is no longer needed here. The comparison remains exact: a single differing sample fails the test, as it does now.

The comment above the Exists(kDjpeg) check has to change as well. It says that a djpeg that cannot start would look like a refused file, which stops being true. The check still has to come first, for a different reason: a machine without djpeg should skip the comparison, and without the check DjpegRgb would report Unusable and fail it.

What these tests pin down about the decoder does not become weaker. Files djpeg decodes must still match sample for sample, and files it refuses must still be refused. The one new demand falls on the djpeg run, which must end in a real verdict. I do not add a test that feeds SamePixels artificial buffers, because its success path runs with each matching picture and its failure path only builds a message.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,16 +38,31 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// djpeg's PPM (or PGM, for grey files) as RGB; false when djpeg refuses the file.
-bool DjpegRgb(const std::string& jpeg, const std::string& out, std::vector<uint8_t>& rgb, int* width,
-              int* height) {
+// How a run of djpeg ended. Unusable says nothing about the file: djpeg did not start, was killed,
+// or wrote something other than the PNM expected of it.
+enum class DjpegOutcome { Decoded, Refused, Unusable };
+
+// djpeg's PPM (or PGM, for grey files) as RGB. Unless the file is decoded, *detail says why not.
+DjpegOutcome DjpegRgb(const std::string& jpeg, const std::string& out, std::vector<uint8_t>& rgb,
+                      int* width, int* height, std::string* detail) {
   const char* argv[] = {kDjpeg, "-outfile", out.c_str(), jpeg.c_str(), nullptr};
   pid_t pid = 0;
   // No shell is involved, so paths with blanks or quotes reach djpeg unchanged.
-  if (posix_spawn(&pid, kDjpeg, nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  const int spawnError = posix_spawn(&pid, kDjpeg, nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (spawnError != 0) {
+    *detail = std::string("djpeg did not start: ") + std::strerror(spawnError);
+    return DjpegOutcome::Unusable;
+  }
   int status = 0;
-  // A child killed by a signal or ending with a non-zero status counts as a refusal.
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    *detail = "djpeg was killed by a signal or could not be waited for";
+    return DjpegOutcome::Unusable;
+  }
+  // Only a normal end with a non-zero status counts as a refusal.
+  if (WEXITSTATUS(status) != 0) {
+    *detail = "djpeg refuses the file with status " + std::to_string(WEXITSTATUS(status));
+    return DjpegOutcome::Refused;
+  }
   const std::vector<uint8_t> pnm = test::ReadBytes(out);
   char magic[3] = {};
   int maxValue = 0, used = 0;
@@ -52,14 +70,19 @@
   // conversion.
   if (std::sscanf(reinterpret_cast<const char*>(pnm.data()), "%2s %d %d %d%n", magic, width, height,
                   &maxValue, &used) != 4 ||
-      maxValue != 255)
-    return false;
+      maxValue != 255) {
+    *detail = "djpeg's output does not start with the header of an 8-bit PNM";
+    return DjpegOutcome::Unusable;
+  }
   const bool grey = std::string(magic) == "P5";
   const size_t pixels = static_cast<size_t>(*width) * *height;
   // For the header "P6", "2 1", "255" on three lines, used is 10 and the pixels start at byte 11.
   const size_t start = static_cast<size_t>(used) + 1;  // one blank after the maximum value
   // The exact size keeps the loop below inside the buffer and rejects short output.
-  if (pnm.size() != start + pixels * (grey ? 1 : 3)) return false;
+  if (pnm.size() != start + pixels * (grey ? 1 : 3)) {
+    *detail = "djpeg's PNM has " + std::to_string(pnm.size()) + " bytes, which does not fit its header";
+    return DjpegOutcome::Unusable;
+  }
   rgb.clear();
   for (size_t i = 0; i < pixels; ++i) {
     if (grey) {
@@ -70,7 +93,36 @@
                  pnm.begin() + static_cast<long>(start + 3 * i + 3));
     }
   }
-  return true;
+  return DjpegOutcome::Decoded;
+}
+
+// Whether two RGB buffers (3 bytes a pixel, rows top-down, width pixels a row) are identical. A
+// failure is summed up in one line, which tells a rounding error from a broken decode without
+// printing the whole picture.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected, int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() << " bytes of pixels instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < expected.size(); i += 3) {
+    int difference = 0;
+    for (size_t c = 0; c < 3; ++c)
+      difference = std::max(difference, std::abs(actual[i + c] - expected[i + c]));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const auto colour = [first](const std::vector<uint8_t>& rgb) {
+    return "(" + std::to_string(rgb[first]) + ", " + std::to_string(rgb[first + 1]) + ", " +
+           std::to_string(rgb[first + 2]) + ")";
+  };
+  return testing::AssertionFailure()
+         << differing << " of " << expected.size() / 3 << " pixels differ, by up to " << largest
+         << "; the first, at x " << first / 3 % width << ", y " << first / 3 / width << ", is "
+         << colour(actual) << " instead of " << colour(expected);
 }
 
 // A skip in SetUp keeps the test body from running. The TEST_F cases share this fixture but have
@@ -85,26 +137,28 @@
 // Every file djpeg decodes gives djpeg's pixels exactly; a file djpeg refuses is refused too.
 // This covers baseline, progressive, arithmetic-coded, greyscale and damaged-header files.
 TEST_P(JpegCorpus, MatchesDjpeg) {
-  // This has to come before DjpegRgb, where a djpeg that cannot start would look like a refused
-  // file.
+  // This has to come before DjpegRgb, where a djpeg that cannot start is a failure, not a skip.
   if (!Exists(kDjpeg)) GTEST_SKIP() << "djpeg is not installed (package libjpeg-turbo-progs)";
   const std::string path = kCorpora + "/" + GetParam();
   // Without this check a missing file would pass, refused by both decoders.
   ASSERT_TRUE(Exists(path)) << path;
   std::vector<uint8_t> expected;
   int width = 0, height = 0;
-  const bool djpegDecodes = DjpegRgb(path, test::MakeTempDirectory() + "out.pnm", expected, &width, &height);
+  std::string detail;
+  const DjpegOutcome outcome =
+      DjpegRgb(path, test::MakeTempDirectory() + "out.pnm", expected, &width, &height, &detail);
+  ASSERT_TRUE(outcome != DjpegOutcome::Unusable) << detail;
   std::string error;
   const std::unique_ptr<Picture> picture = LoadPicture(path, &error);
-  if (!djpegDecodes) {
-    EXPECT_FALSE(picture);
+  if (outcome == DjpegOutcome::Refused) {
+    EXPECT_FALSE(picture) << detail;
     return;
   }
   ASSERT_TRUE(picture) << error;
-  EXPECT_EQ(picture->width(), width);
-  EXPECT_EQ(picture->height(), height);
-  // Comparing with == keeps the pixel values out of the failure message.
-  EXPECT_TRUE(test::PictureRgb(*picture) == expected) << "pixels differ from djpeg's";
+  // With another size, the position SamePixels reports would mean nothing.
+  ASSERT_EQ(picture->width(), width);
+  ASSERT_EQ(picture->height(), height);
+  EXPECT_TRUE(SamePixels(test::PictureRgb(*picture), expected, width));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, JpegCorpus,
@@ -135,14 +189,14 @@
   ASSERT_TRUE(picture) << error;
   ASSERT_EQ(picture->width(), reference.width);
   ASSERT_EQ(picture->height(), reference.height);
-  // Picture rows hold blue, green, red, so channel c of the reference is byte 3 * x + 2 - c: red,
-  // c = 0, is the third byte.
-  int differing = 0;
+  // The reference is RGBA; a JPEG has no alpha to compare, so only red, green and blue are taken.
+  std::vector<uint8_t> expected;
   for (int y = 0; y < reference.height; ++y)
-    for (int x = 0; x < reference.width; ++x)
-      for (int c = 0; c < 3; ++c)
-        if (picture->row(y)[3 * x + 2 - c] != reference.pixel(x, y)[c]) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < reference.width; ++x) {
+      const uint8_t* pixel = reference.pixel(x, y);
+      expected.insert(expected.end(), pixel, pixel + 3);
+    }
+  EXPECT_TRUE(SamePixels(test::PictureRgb(*picture), expected, reference.width));
 }
 
 TEST_F(JpegCorpus, TwelveBitFileIsRefused) {
